Picture-style number formats cannot describe negative or zero values. In "#,##0.00;(#,##0.00);-", everything after the first ';' is ignored, so accounting reports cannot show parentheses or a dash. Text containing '.', ',' or ';' also gets mistaken for part of the pattern, even inside double quotes.

A second section should apply to negative values and a third to zero, judged after rounding. An empty section should fall back to the first. Double-quoted text should appear literally, without its quotes. Decimals and grouping should still come from the first section, counting unquoted characters only, including for spreadsheet notation. Printf formats should stay unchanged.

The parser takes `format.section(QLatin1Char(';'), 0, 0)` and works on that piece alone, so a picture format can describe only one appearance for a number. The sign of a negative value comes from the locale's own number rendering, and zero is printed like any other value. `formatNumber` then glues one `prefix` and one `suffix` around the digits, which leaves no place to hold a second or third appearance even if the parser read them.

With a C locale and the format "#,##0.00;(#,##0.00);-", the value -1234.5 gives "-1,234.50" today and 0 gives "0.00". Once the sections are read, the same two values give "(1,234.50)" and "-". A positive 1234.5 gives "1,234.50" in both cases, because the first section still describes it.

The second weakness is in how the pattern is located. The loop takes the first and last occurrence of any character in "0#,." and treats everything between them as the core. A '.' or ',' in the surrounding words therefore becomes part of the number pattern. There is no way to protect such words, because double quotes have no meaning: they are copied to the output like any other character.

The format `"N. "0` shows the effect. The run starts at the '.' inside the quotes, so the prefix is `"N`, and the part after the dot contains one '0', which counts as a required decimal. The value 7 prints as `"N7.0` in a C locale. With quoting understood, the prefix is `N. `, the core is "0", there are no decimals, and the output is `N. 7`. The two weaknesses belong together, since a section separator is only usable if a literal ';' can be quoted as well.

I want one scan that handles both quotes and separators. For each section it builds the text to show, without the quotes, and a mask of the same length in which every quoted character is a blank. The search for pattern characters runs on the mask, while prefixes and suffixes are cut from the text at the same positions. Stripping the quotes first would lose the knowledge of what was quoted, and splitting with `QString::section` would cut a quoted ';' in two.

Only double quotes get this meaning. Pascal-style pictures also accept apostrophes, but an apostrophe is an ordinary character in French suffixes, and two of them in one suffix would silently disappear. A double quote that is never closed stays a normal character, so a format with a single stray quote keeps showing it, and a ';' after it still separates sections.

The main design question is whether later sections bring their own decimals and grouping. I decide they do not: the first section fixes `minDecimals`, `maxDecimals` and `thousands`, and the others supply only the text around the digits. `numberFormatDecimals` returns a single figure per format, and the layout uses it for its accumulators, so a negative section with different decimals could make a printed value disagree with the precision used for its total. As a consequence, "0.00;(0)" prints -5 as "(5.00)", which the comment on the pattern should make clear.

A later section with no digit place is literal text and replaces the number entirely. That is what makes "-" work for zero, and it also covers an unquoted "n.a.", whose dots form a run but hold neither '0' nor '#'. A third section written as a bare 0 does contain a digit place, so it shows the number with the first section's decimals. An author who wants a lone zero character there can quote it. The first section keeps its present rule: without a digit place, the format is not a number format.

An empty section needs a definite meaning. In "0.00;;-" nothing is written for negatives, and falling back to the first section is the safest reading, because a negative amount then still appears with its minus sign rather than vanishing. To hide a value on purpose, the author writes an empty pair of quotes. The scan therefore has to record that something was written in the section, since the text alone is empty in both cases. Sections after the third have no role and are ignored.

The choice of section has to follow the rounded value, not the stored one. `formatNumber` already normalises a rounded zero so that it never prints "-0.00", and the section choice belongs right after that step. For -0.004 with "0.00;(0.00);-", `kit::roundedValue` gives zero at two decimals, so the result is "-". Testing the raw number would print "(0.00)", which reintroduces a sign on a displayed zero.

When the negative section applies, it is responsible for the sign, so the digits must be printed from the absolute value. Otherwise "(#,##0.00)" would give "(-1,234.50)". When there is no negative section, the value keeps its sign and the locale prints it as before. The negation must depend on both conditions: the value is below zero and the pattern has a negative section. NaN fails both comparisons and so stays with the first section.

Printf formats such as "%2.2n" remain outside this. They have no notion of sections, and their branch keeps reading the piece before the first ';' exactly as now, so the comment there should say that this applies to them only. Their surrounding text stays empty by default, and without negative or zero sections they go through `formatNumber` as before.

`spreadsheetNumberFormat` already drops the prefix and suffix and rebuilds only the digits, and I keep that behaviour: a format with three sections still gives "#,##0.00". Adding parentheses there while the first section's words are dropped would be inconsistent. Its answer and that of `numberFormatDecimals` do change where quoted text used to be counted: `"N. "0` goes from "0.0" and 1 to "0" and 0, which matches what is now printed.

Tests should pin the three-section format with a positive, a negative and a zero value, then -0.004 to fix the choice after rounding. They should also cover "0.00;;-" with a negative value, a third section made of empty quotes, a suffix such as `0.00 "Dhs."`, a quoted ';', and an unclosed quote. I would add "0.00;(0)" to hold the shared decimals in place, and "#,##0.00 DA" and "%2.2n" to confirm that single-section formats print the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one value into display text under a display format and a locale. Numbers go through a
  * NumberPattern read from the format, either printf style ("%2.2n") or picture style ("#,##0.00
- * DA"), and fall back to a plain rendering when there is none. Dates, date-times, times, booleans
- * and byte arrays each have their own rule, and any other value is its own text. Parsed patterns
- * and the grouped and ungrouped copies of the locale are kept per thread, so a repeated format
- * costs one string comparison.
+ * DA"), and fall back to a plain rendering when there is none. A picture may hold a second section
+ * for negative values and a third for zero ("#,##0.00;(#,##0.00);-"), and text in double quotes is
+ * shown as it stands. Dates, date-times, times, booleans and byte arrays each have their own rule,
+ * and any other value is its own text. Parsed patterns and the grouped and ungrouped copies of the
+ * locale are kept per thread, so a repeated format costs one string comparison.
  */
 #include "report/Format.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <cmath>
 #include <optional>
 
@@ -21,20 +23,105 @@
 
 namespace {
 
+// What one section of a format puts around the digits. Without digits the section is plain text,
+// held in prefix, and replaces the number: the "-" of "0.00;(0.00);-".
+struct NumberAffixes {
+    QString prefix, suffix;
+    bool digits = true;
+};
+
 // Invalid means the format is not a number format. minDecimals are always printed; decimals beyond
-// them, up to maxDecimals, only when they are not trailing zeros.
+// them, up to maxDecimals, only when they are not trailing zeros. The decimals and the grouping are
+// those of the first section and hold for every value, so that a format has one precision:
+// "0.00;(0)" shows -5 as "(5.00)". negative and zero are set only when the format writes a section
+// for them; positive serves in their place otherwise.
 struct NumberPattern {
     bool valid = false;
-    QString prefix, suffix;
+    NumberAffixes positive;
+    std::optional<NumberAffixes> negative;
+    std::optional<NumberAffixes> zero;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
 };
 
+// One section of a picture format. text is what the section writes, without the quotes. mask has
+// the same length, with a blank in place of each quoted character, so that only unquoted characters
+// are read as pattern characters. written tells a section of empty quotes, which shows nothing,
+// from a section left empty.
+struct PictureSection {
+    QString text;
+    QString mask;
+    bool written = false;
+};
+
+// Splits a picture format at each ';' outside double quotes; there is always a first section. An
+// apostrophe is ordinary text, as in "0 m d'eau", and so is a double quote that is never closed.
+QList<PictureSection> splitSections(const QString& format) {
+    QList<PictureSection> sections(1);
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection& section = sections.last();
+        section.written = true;
+        const int close = c == QLatin1Char('"') ? int(format.indexOf(QLatin1Char('"'), i + 1)) : -1;
+        if (close < 0) {
+            section.text += c;
+            section.mask += c;
+            continue;
+        }
+        const int length = close - i - 1;
+        section.text += format.mid(i + 1, length);
+        section.mask += QString(length, QLatin1Char(' '));
+        i = close;
+    }
+    return sections;
+}
+
+// The run of pattern characters in a section's mask, from the first to the last of them. digits is
+// set when the run holds a digit place, '0' or '#'.
+struct PatternRun {
+    int first = -1;
+    int last = -1;
+    bool digits = false;
+};
+
+PatternRun findPatternRun(const QString& mask) {
+    PatternRun run;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!QStringLiteral("0#,.").contains(c))
+            continue;
+        if (run.first < 0)
+            run.first = i;
+        run.last = i;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            run.digits = true;
+    }
+    return run;
+}
+
+// What comes before and after the run, or the whole text when there is no digit place.
+NumberAffixes sectionAffixes(const PictureSection& section, const PatternRun& run) {
+    if (!run.digits)
+        return {section.text, QString(), false};
+    return {section.text.left(run.first), section.text.mid(run.last + 1), true};
+}
+
+// The section at index, or nothing when the format does not have it or leaves it empty.
+std::optional<NumberAffixes> laterSection(const QList<PictureSection>& sections, int index) {
+    if (index >= sections.size() || !sections[index].written)
+        return std::nullopt;
+    return sectionAffixes(sections[index], findPatternRun(sections[index].mask));
+}
+
 // "#,##0.00 DA" -> pattern; "%2.2n" -> two decimals with thousands.
 NumberPattern parseNumberPattern(const QString& format) {
     NumberPattern pattern;
-    // Only the part before the first ';' counts; later sections are ignored.
+    // A printf format has no sections: only its part before the first ';' counts.
     const QString section = format.section(QLatin1Char(';'), 0, 0);
     if (section.startsWith(QLatin1Char('%'))) {
         const QChar kind = section.isEmpty() ? QChar() : section.back().toLower();
@@ -51,24 +138,17 @@
         pattern.valid = true;
         return pattern;
     }
-    // first and last bound the run of pattern characters. Whatever lies between them is the core;
-    // what comes before and after is kept as prefix and suffix, so "#,##0.00 DA" gives core
-    // "#,##0.00" and suffix " DA".
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i)
-        if (QStringLiteral("0#,.").contains(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0)
+    const QList<PictureSection> sections = splitSections(format);
+    const PatternRun run = findPatternRun(sections.first().mask);
+    // A first section with no digit place, even with a ',' or a '.', is not a number pattern.
+    if (!run.digits)
         return pattern;
-    const QString core = section.mid(first, last - first + 1);
-    // A run of only ',' and '.' holds no digit place, so it is not a number pattern.
-    if (!core.contains(QLatin1Char('0')) && !core.contains(QLatin1Char('#')))
-        return pattern;
-    pattern.prefix = section.left(first);
-    pattern.suffix = section.mid(last + 1);
+    // The run is the core; what comes before and after is kept as prefix and suffix, so
+    // "#,##0.00 DA" gives core "#,##0.00" and suffix " DA".
+    const QString core = sections.first().mask.mid(run.first, run.last - run.first + 1);
+    pattern.positive = sectionAffixes(sections.first(), run);
+    pattern.negative = laterSection(sections, 1);
+    pattern.zero = laterSection(sections, 2);
     const int dot = core.indexOf(QLatin1Char('.'));
     const QString integral = dot < 0 ? core : core.left(dot);
     const QString decimals = dot < 0 ? QString() : core.mid(dot + 1);
@@ -165,6 +245,15 @@
     return result;
 }
 
+// The section for a value already rounded to the pattern's decimals.
+const NumberAffixes& affixesFor(double rounded, const NumberPattern& pattern) {
+    if (rounded < 0 && pattern.negative)
+        return *pattern.negative;
+    if (rounded == 0 && pattern.zero)
+        return *pattern.zero;
+    return pattern.positive;
+}
+
 QString formatNumber(double number, const NumberPattern& pattern, const QLocale& locale) {
     // Prints with maxDecimals, then drops trailing zeros beyond minDecimals, and the decimal point
     // too when no decimals remain: "0.0#" turns 2.50 into "2.5", and "0.##" turns 3.00 into "3".
@@ -173,6 +262,13 @@
     double rounded = kit::roundedValue(number, pattern.maxDecimals);
     if (rounded == 0)
         rounded = 0; // never "-0.00"
+    // Chosen after rounding, so -0.004 under "0.00;(0.00);-" is a zero and shows "-".
+    const NumberAffixes& affixes = affixesFor(rounded, pattern);
+    if (!affixes.digits)
+        return affixes.prefix;
+    // A negative section writes the sign itself, as "(5.00)" or "-5.00".
+    if (rounded < 0 && pattern.negative)
+        rounded = -rounded;
     QString text = numbers.toString(rounded, 'f', pattern.maxDecimals);
     if (pattern.maxDecimals > pattern.minDecimals) {
         const QString point = numbers.decimalPoint();
@@ -186,7 +282,7 @@
         if (decimalsLeft == 0 && text.endsWith(point))
             text.chop(point.size());
     }
-    return pattern.prefix + text + pattern.suffix;
+    return affixes.prefix + text + affixes.suffix;
 }
 
 // Integral types print with QString::number through toLongLong, with no locale separators. NaN and
@@ -207,8 +303,9 @@
 } // namespace
 
 // Null or invalid values show nothing. The format applies to a date only when it looks like a date
-// format, and to a number only when it parses as a number pattern. Times always show hh:mm and
-// booleans True or False, whatever the format.
+// format, and to a number only when it parses as a number pattern; the sign of the rounded number
+// then picks the section of a picture format. Times always show hh:mm and booleans True or False,
+// whatever the format.
 QString formatValue(const QVariant& value, const QString& format, const QLocale& locale) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -247,6 +344,7 @@
     return value.toString();
 }
 
+// The first section's decimals, which the negative and zero sections share.
 int numberFormatDecimals(const QString& format) {
     const NumberPattern& pattern = numberPattern(format);
     return pattern.valid ? pattern.maxDecimals : -1;
@@ -256,8 +354,9 @@
     const NumberPattern& pattern = numberPattern(format);
     if (!pattern.valid)
         return {};
-    // Prefix and suffix are dropped and the integral part is rebuilt as "#,##0" or "0": "%2.2n"
-    // gives "#,##0.00", "0.0#" gives "0.0#", and a pattern with no decimals gives no point.
+    // Prefix, suffix and the negative and zero sections are dropped, and the integral part is
+    // rebuilt as "#,##0" or "0": "%2.2n" and "#,##0.00;(#,##0.00)" give "#,##0.00", "0.0#" gives
+    // "0.0#", and a pattern with no decimals gives no point.
     QString text = pattern.thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (pattern.maxDecimals > 0)
         text += QLatin1Char('.') + QString(pattern.minDecimals, QLatin1Char('0')) +
